When salvaging fails as a whole, the error thrown names the archive it was started on, even if the failure happened further along a chain of volumes. Someone salvaging a set split over many files is pointed at the first one, although a later one may be on the bad disk. The error should name the volume being read when the failure occurred. When the run stops because a needed volume was declined, it should name that volume, provided its name is known. Failures before any further volume is opened should keep naming the input, and the callbacks should be asked as before.

When salvage_archive comes back with a failure set, salvage() calls throw_failure with outcome.failure, input.name() and outcome.system_error. The second argument is always the name of the input, which is the first volume. The public Error class documents volume() as the archive or volume the failure happened in, so for a chain of volumes the present value is often wrong. It sends the user to a file that may be perfectly readable, and on damaged media, which is where salvaging is used, knowing which file failed is the most useful part of the error.

The outcome cannot answer the question by itself. SalvageOutcome carries a failure, a system error, an end and two counts, but no volume name. The engine does tell its events object, however: ArchiveEvents has volume_opened, called when a further volume was opened and its main header read, and volume_needed, called with the name of a volume that cannot be opened. LibrarySalvageEvents already overrides volume_needed but only passes the question on, and it does not override volume_opened. It lives for the whole run and is still there when salvage() decides to throw, so it is the natural place to remember the name.

I let the object start with the input's name as current_volume_ and replace that name whenever volume_opened is called. An archive in one file never gets that call, so its error names the input exactly as it does now. The same holds for a chain that fails in its first volume. I keep a copy of the name and not a reference, because the value changes during the run.

A declined volume needs separate treatment. It was never opened, so it must not become the current volume, yet it is the right name when the failure is volume_declined. The simplest design would be a single string that both events overwrite, but salvaging reads past damage, and a tolerant walk can go on after a missing volume. If the user declines backup.z00 and a read then fails in backup.zek, a single string would blame a file that was never read. So I keep declined_volume_ apart, use it only for Failure::volume_declined, and clear it once another volume opens.

Two runs show the difference. Take a chain of backup.zek, backup.z00 and backup.z01, where reading backup.z00 fails with read_error and errno 5. Today throw_failure receives "backup.zek" and 5; afterwards it receives "backup.z00" and 5, because volume_opened has set the current name. In the second run backup.z00 is open, backup.z01 is needed, the callback returns false and the engine ends with volume_declined. Today the name is again "backup.zek", and afterwards it is "backup.z01".

The comment on volume_needed in ArchiveEvents also allows for the case where no name follows the current volume. The name passed may then be empty, and an error naming nothing would be worse than the present one. For that reason volume_of falls back to the current volume when declined_volume_ is empty. The answer given to the engine does not change: an unset callback still means false, a set callback is still asked once per call, and its result is returned as it is.

One limit remains. Since volume_opened comes only after the main header has been read, a failure while reading that header is attributed to the volume before it. Closing that gap would need the engine to report the volume in its outcome, which is a larger change to an interface that others share. I also rely on salvage_archive passing volume_opened through to the events it is given, which it probably does but which still has to be checked. If it did not, the current name would simply stay the input's name, as today.

Callers will notice different values in Error::volume(), and probably in what(), since the message is documented as including the volume's name. The error code and the system error are passed on as before. A program that compares volume() with the path it gave would see a difference only for failures past the first volume or for a declined one, and there the new value is what the documentation promises.

A test can use Input::streams with an opener whose second volume returns -1 from read after its main header, and expect volume() to be that second name. A companion case fails the same way in the first volume and expects the input's name. If the engine can end a salvage with volume_declined, a third case should decline a volume and expect its name. A tolerant run that declines one volume and then fails in the volume already open should name the open one.

@@ -11,13 +11,26 @@
 // Passes the engine's salvage events on to the caller's optional callbacks, turning file headers
 // and damage reports into the library's own terms with one code page. A callback left unset is
 // skipped, so a caller may set any of them or none.
+//
+// It also follows the run through its volumes, as the engine's outcome does not say in which of them
+// a failure happened: volume_of gives the one an Error is to name.
 class LibrarySalvageEvents final : public SalvageEvents {
  public:
-  LibrarySalvageEvents(const SalvageOptions& options, const CodePage& page)
-      : options_(options), page_(page) {}
+  // `first_volume` is the input's name, the volume being read until a further one is opened.
+  LibrarySalvageEvents(const SalvageOptions& options, const CodePage& page,
+                       const std::string& first_volume)
+      : options_(options), page_(page), current_volume_(first_volume) {}
   bool volume_needed(const std::string& name) override {
     // Without a callback the answer is false.
-    return options_.on_volume_needed && options_.on_volume_needed(name);
+    const bool again = options_.on_volume_needed && options_.on_volume_needed(name);
+    // Only noted, not made the current volume: the walk may go on without it, and a later failure
+    // is then not this volume's.
+    if (!again) declined_volume_ = name;
+    return again;
+  }
+  void volume_opened(const std::string& name) override {
+    current_volume_ = name;
+    declined_volume_.clear();
   }
   void damage_found(const DamageReport& report) override {
     if (options_.on_damage) options_.on_damage(damage_of(report, &page_));
@@ -32,6 +45,13 @@
   }
   void file_left_out(const FileHeader& file) override { tell(file, false); }
   long carried_over() const { return carried_over_; }
+  // The volume `failure` happened in: the one declined when that stopped the run, else the one opened
+  // last. A declined volume can be without a name, when none follows the current one; the current one
+  // is named then too.
+  const std::string& volume_of(Failure failure) const {
+    if (failure == Failure::volume_declined && !declined_volume_.empty()) return declined_volume_;
+    return current_volume_;
+  }
 
  private:
   void tell(const FileHeader& file, bool kept) {
@@ -41,13 +61,16 @@
   const SalvageOptions& options_;
   const CodePage& page_;
   long carried_over_ = 0;
+  // Copies, as they change while the run goes from volume to volume.
+  std::string current_volume_;
+  std::string declined_volume_;  // "" when none was declined since the current one was opened
 };
 
 }  // namespace
 
 SalvageSummary salvage(const Input& input, const std::string& output, const SalvageOptions& options) {
   const CodePage page = code_page_or_throw("437");
-  LibrarySalvageEvents events(options, page);
+  LibrarySalvageEvents events(options, page, input.name());
   SalvageRequest request;
   request.archive_name = input.name();
   request.open_file = InputAccess::opener(input);
@@ -55,8 +78,11 @@
   request.replace_existing = options.overwrite;
   const SalvageOutcome outcome = salvage_archive(request, events);
   // A failure leaves as an exception, so its counts never reach the caller. An end such as
-  // output_exists with no failure set comes back as an ordinary result.
-  if (outcome.failure != Failure::none) throw_failure(outcome.failure, input.name(), outcome.system_error);
+  // output_exists with no failure set comes back as an ordinary result. The exception names the volume
+  // the run had come to, which in a chain need not be the input itself.
+  if (outcome.failure != Failure::none) {
+    throw_failure(outcome.failure, events.volume_of(outcome.failure), outcome.system_error);
+  }
   SalvageSummary summary;
   summary.kept = outcome.saved;
   summary.left_out = outcome.left_out;
